While the port scan runs, the spin edit follows the COM ports, but once the scan reaches the listed devices that have no COM name, nothing in the view says which one is being tried. The user also cannot tell a port that would not open from one that stays silent. Let the window caption of the port view name the target being tried, its place in the scan cycle and the cycle's length, and mark a target that could not be opened as not available. When the scan stops, the caption should read "COM port" again. The "Ready" messages keep their wording.

The scan opens one target per cycle in step 0 of `Timer1Timer`. That step sets the device name from `scanTarget()`, moves `SpinEdit1` to `port_` if the position is a COM port, and calls `channel_.Open()`. The condition `port_ <= kScanPorts` is the cause of the gap: for a listed device the spin edit is not touched, and nothing else in that step updates a control.

Take a machine with two listed devices, `ttyUSB0` and `ttyUSB1`, neither with a COM name. The scan cycle is then 34 positions long. At position 5 the spin edit shows 5. At positions 33 and 34 it still shows 32, because that was the last COM port, so the view suggests that COM32 is being tried while the scan is really on a USB adapter. After position 34 the spin edit jumps back to 1.

A second thing is hidden as well. `Open()` returns nothing, and step 0 goes on to step 1 whatever happened. A port that another program holds and a port where no module answers therefore look the same. `CommChannel` already offers `IsOpen()`, so the answer is available right after `Open()` without any new plumbing.

I considered letting `ComboBox1` follow the listed devices, just as the spin edit follows the COM ports. The list, however, also shows the stored choice, and the user may be picking from it while the scan runs. Moving its selection on every cycle would interfere with that, and I would have to remember what it showed before. The form control `comprt` has a caption that carries no choice, so the scan can use it freely.

The caption has the form "COM port - ttyUSB0 (33/34)". With the two devices above, position 5 gives "COM port - COM5 (5/34)" when the port opens and "COM port - COM5 (5/34, not available)" when it does not. Position 33 gives the `ttyUSB0` text, where today nothing changes on screen. The wording is English, like the "Ready" messages of the same scan.

I set the caption after `Open()` rather than before it, since only then is the result of `IsOpen()` meaningful. All channel calls run on the user-interface thread, so a caption set just before `Open()` would probably not be painted any earlier anyway. The caption then stays through the identification and closing ticks until the next target is opened, which is the same rhythm as the spin edit.

The target's name has to match what the user reads when the module is found. `scanFound` builds "Ready COM" plus the number for a COM port, and "Ready " plus the kernel name for a listed device, falling back to the list name when the kernel name is empty. I put that rule in one helper, `scanLabel`, and use it for both the caption and the messages. The message texts stay exactly the same: "Ready COM5" is still "Ready COM5", and a device still gives "Ready ttyUSB0".

The cycle length is needed twice now: in the caption and in the step that advances `port_`. I move the sum of `kScanPorts` and the device count into `scanLength`, so the number after the slash cannot drift from the point where the scan wraps. The arithmetic is unchanged: with two devices, 34 % 34 + 1 is still 1, and 5 still becomes 6. With no such device the length is 32, and the caption counts up to 32/32.

The caption must not go on claiming a scan after the timer has stopped. Both `scanFound` and `endProgram` stop `Timer1`, so both put the plain text back. In `scanFound` this has to happen before `showMessage`, because that call returns only when the dialog is closed, and the window behind it would otherwise show the scan text all that time. In `endProgram` the program is about to close, but the model should still be left in a consistent state.

The plain caption is "COM port", the text the form is created with. I cannot remember the earlier caption in a member without changing the class declaration, so a constant next to the helpers holds it. If some other part of the program gives this window a different title, restoring the constant would overwrite it; that is improbable, but it still has to be checked.

Pressing the scan button during a running scan starts the positions over, and the caption follows at the next tick, at most one 80 ms interval later. That is the same delay the spin edit has, so I leave the button handler alone. The identification frame, the device names passed to the channel and the stored values are not involved, and the caption only reads scan state.

A test should start a scan with one listed device that has no COM name and fire the timer once, expecting "COM port - COM1 (1/33)" when the channel opens. After 32 full cycles of three ticks without a reply, the next tick should give the device's kernel name with 33/33, and after the wrap the caption should show 1/33 again. A channel that refuses to open should produce the "not available" form. Two more cases should pin that the caption is "COM port" by the time the "Ready" message is shown and after the cancel button ends the program mid-scan.

@@ -5,7 +5,8 @@
  * identification frame, then close and move on. Bytes received meanwhile are collected into a
  * six-byte reply whose type code marks the module as found. The scan goes through COM ports 1..32
  * and then the listed devices that have no COM name, and wraps back to port 1 until a reply is
- * found.
+ * found. While it runs, the window caption names the target being tried and its place in the
+ * cycle; the plain caption returns when the scan stops.
  */
 #include "shell/ComprtModel.h"
 
@@ -38,6 +39,34 @@
     return number > max ? max : static_cast<int>(number);
 }
 
+// The window caption while no scan runs, the same text the form is created with.
+constexpr const char* kIdleCaption = "COM port";
+
+// The number of positions in one scan cycle: the COM ports, then the listed devices.
+int scanLength(const std::vector<SerialDeviceEntry>& devices) {
+    return ComprtModel::kScanPorts + static_cast<int>(devices.size());
+}
+
+// What the user reads for a scan position, in the caption and in the "Ready" message alike:
+// "COM5" for port 5, and for a listed device its kernel name, or its list name without one.
+std::string scanLabel(int port, const std::vector<SerialDeviceEntry>& devices) {
+    if (port <= ComprtModel::kScanPorts) return "COM" + std::to_string(port);
+    const SerialDeviceEntry& entry = devices[static_cast<std::size_t>(port - ComprtModel::kScanPorts - 1)];
+    return entry.device.empty() ? entry.name : entry.device;
+}
+
+// The window caption while the scan is on a position. With two listed devices:
+// "COM port - COM5 (5/34)", "COM port - ttyUSB0 (33/34)", and for a target that did not open
+// "COM port - COM5 (5/34, not available)".
+std::string scanCaption(int port, const std::vector<SerialDeviceEntry>& devices, bool opened) {
+    std::string text = kIdleCaption;
+    text += " - " + scanLabel(port, devices);
+    text += " (" + std::to_string(port) + "/" + std::to_string(scanLength(devices));
+    if (!opened) text += ", not available";
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 ComprtModel::ComprtModel(CommChannel& channel, Environment env) : channel_(channel), env_(std::move(env)) {
@@ -114,6 +143,8 @@
 
 void ComprtModel::endProgram() {
     Timer1.stop();
+    // A scan may still have been running; its caption goes with it.
+    comprt.setCaption(kIdleCaption);
     channel_.Close();
     if (env_.navigator) env_.navigator->endProgram();
 }
@@ -167,11 +198,14 @@
 
 void ComprtModel::scanFound() {
     Timer1.stop();
+    // Before the message box, which returns only when the user has closed it.
+    comprt.setCaption(kIdleCaption);
+    const std::string message = "Ready " + scanLabel(port_, scanDevices_);
     if (port_ <= kScanPorts) {
         RadioGroup1.setItemIndex(kOtherItem);
         // The spin edit already holds this port from step 0 of the cycle, so the accept button
         // stores "\\.\COM" plus that number.
-        if (env_.dialogs) env_.dialogs->showMessage("Ready COM" + std::to_string(port_));
+        if (env_.dialogs) env_.dialogs->showMessage(message);
         return;
     }
     const SerialDeviceEntry& entry = scanDevices_[static_cast<std::size_t>(port_ - kScanPorts - 1)];
@@ -181,7 +215,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].name == entry.name) ComboBox1.setItemIndex(static_cast<int>(i));
     }
-    if (env_.dialogs) env_.dialogs->showMessage("Ready " + (entry.device.empty() ? entry.name : entry.device));
+    if (env_.dialogs) env_.dialogs->showMessage(message);
 }
 
 void ComprtModel::Timer1Timer() {
@@ -190,6 +224,10 @@
             channel_.SetDeviceName(scanTarget());
             if (port_ <= kScanPorts) SpinEdit1.setValue(port_);
             channel_.Open();
+            // The spin edit follows the COM ports only, so the window caption names the target,
+            // listed devices included. It is set after Open, so that it can tell a target that did
+            // not open from one where nothing answers.
+            comprt.setCaption(scanCaption(port_, scanDevices_, channel_.IsOpen()));
             step_ = 1;
             break;
         case 1:
@@ -205,7 +243,7 @@
             } else {
                 // With two scan devices the cycle is 34 long: port 5 becomes 6, and port 34
                 // becomes 34 % 34 + 1 = 1, so the scan starts over.
-                port_ = port_ % (kScanPorts + static_cast<int>(scanDevices_.size())) + 1;
+                port_ = port_ % scanLength(scanDevices_) + 1;
             }
             break;
     }
